The aim cases drag the finger only in short straight lines along one screen axis, starting level with the cue ball or directly above or below it. A real finger circles the ball, moving on both axes and passing from one side to the next. Please cover a finger going once round the ball, clockwise and anticlockwise, held wide and held tall, so a cue that turns back partway is caught.

The entries of `kAimDrags` are straight drags. `right_of_the_ball_up` starts at (150, 0) from the cue ball and moves (0, -60), and `above_the_ball_left` starts at (0, -150) and moves (-60, 0). In each such case one component of the movement is zero, and the finger stays on the side where it went down. `CueController::dragTurn` takes the movement on both axes together with the pointer's world position, which tells it which side of the ball the pointer is on. A mistake in how the two axes combine, or in how the side is chosen once the finger has moved on, could therefore probably get past these drags.

What is needed is one press followed by a path that really goes round the ball. I want a fixture helper that presses to the right of the ball, moves the pointer along a circle on the screen and returns the turn of the aim for each quarter. A single total for the whole round would be weaker, because a quarter that turns the wrong way could be hidden by three that turn the right way. More diagonal entries in `kAimDrags` would exercise both axes, but the finger would still not travel from side to side within one press.

The straight-drag helper ends with `std::remainder(aimOnScreen() - before, 360.0f)`, which suits a short drag but not a long one: a true turn of 200 degrees would come back as -160 and look anticlockwise. The new helper instead takes the remainder on every frame and adds the results up, so only the turn within a single frame has to stay below half a turn. With y pointing down, an increasing angle in (cos, sin) is clockwise on the screen, which agrees with the sign the existing cases use.

At a radius of 150 pixels and 40 frames per quarter, the finger covers about 5.9 pixels per frame. That is close to the 6 pixels per frame of a 60-pixel drag made in ten frames, so the speed curve should work in the same range. Going clockwise, the first move puts the finger at about (149.9, 5.9) from the ball. Halfway through the first quarter it is at about (106, 106) and moves roughly (-4.2, 4.2) per frame, a combination that no straight entry produces. The path also passes through the points below, left of and above the ball at the same 150-pixel distance.

The test should pin down that every quarter turns the cue by more than 0.1 degrees in the finger's direction, for both directions and both screen shapes. The failure message should name the shape, the direction and the quarter, since those point to the side of the ball at fault. I open a fresh match for each round so that no aim carries over from the previous one. The existing entries stay as they are, because a failing straight drag is still the easier one to diagnose.

@@ -80,6 +80,37 @@
         in.injectPointerUp(p);
         engine_->runFrames(2);
         return std::remainder(aimOnScreen() - before, 360.0f);
+    }
+
+    /// Presses `radius` pixels to the right of the cue ball and takes the
+    /// finger once round it on the screen; answers how far the aim turned in
+    /// each quarter of the way, degrees (positive: clockwise, as in circle()).
+    std::vector<float> goRound(float radius, bool clockwise) {
+        constexpr int kFramesPerQuarter = 40;
+        const float step = (clockwise ? 1.0f : -1.0f) * 1.5707963f / float(kFramesPerQuarter);
+        Input& in = engine_->input();
+        const glm::vec2 ball = engine_->worldToScreen(worldOf("WhiteBall"));
+        glm::vec2 p = ball + glm::vec2(radius, 0.0f);
+        in.injectPointerDown(p);
+        engine_->runFrames(2);
+        std::vector<float> quarters(4, 0.0f);
+        float angle = 0.0f;
+        float last = aimOnScreen();
+        for (float& turned : quarters) {
+            for (int i = 0; i < kFramesPerQuarter; ++i) {
+                angle += step;
+                p = ball + radius * glm::vec2(std::cos(angle), std::sin(angle));
+                in.injectPointerMove(p);
+                engine_->runFrames(1);
+                // Summed frame by frame: a quarter may turn the cue past 180 degrees.
+                const float now = aimOnScreen();
+                turned += std::remainder(now - last, 360.0f);
+                last = now;
+            }
+        }
+        in.injectPointerUp(p);
+        engine_->runFrames(2);
+        return quarters;
     }
 
     glm::vec2 centre_{0.0f};
@@ -167,6 +198,19 @@
     {"above_the_ball_left", {0.0f, -150.0f}, {-60.0f, 0.0f}, false},
 };
 
+TEST_F(ScreenDrag, TheCueKeepsTurningWithAFingerThatGoesAllTheWayRound) {
+    for (Shape shape : {Shape{1280, 720}, Shape{720, 1280}}) {
+        for (bool clockwise : {true, false}) {
+            open(shape);
+            const std::vector<float> quarters = goRound(150.0f, clockwise);
+            for (std::size_t q = 0; q < quarters.size(); ++q)
+                EXPECT_GT(clockwise ? quarters[q] : -quarters[q], 0.1f)
+                    << shape.w << "x" << shape.h << (clockwise ? ", clockwise" : ", anticlockwise")
+                    << ": the cue did not follow the finger in quarter " << q + 1;
+        }
+    }
+}
+
 std::vector<std::pair<Shape, AimDrag>> aimCases() {
     std::vector<std::pair<Shape, AimDrag>> out;
     for (Shape s : {Shape{720, 1280}, Shape{1280, 720}})
